The whole-resume tests each work out for themselves how a resume's text and its expected listing are found and read. The rule that the listing lies beside the text with another extension is spelled out in three tests, and the threaded test also keeps texts and listings in two separate lists that must stay in step by index. A change to the data layout would have to be made in all three. State the pairing once, so that each of these tests only parses and compares. The resumes covered, their order, the comparisons and the failure messages must stay as they are.

Resumes() returns only the sorted paths of the ".txt" files in PARSING_TEST_DATA. What the tests need is something else: the text of a resume and the listing that DumpResult should give for it. So three tests finish the job themselves. Each calls ReadFile on the path for the text, and each builds a second path with replace_extension(".expected") and reads that one too. The convention that joins the two files is therefore written three times, in three slightly different shapes.

The threaded test shows the cost most clearly. It first copies everything into two parallel vectors, texts and expected, and then relies on the same index meaning the same resume in both. That index is itself an expression, (i + static_cast<std::size_t>(t)) % texts.size(), and it is written out twice, once for LoadResume and once for the comparison. If somebody changes one of the two and forgets the other, the test compares one resume's results with another resume's listing, and the failure looks like a threading fault in the parser.

I want the pairing to live where the files are found. A small struct, Resume, holds the file's name, its text and its expected listing, and Resumes() returns a vector of those. Each test then reads resume.text and resume.expected and has no path arithmetic left. ReadFile stays as it is and is called from Resumes() alone.

A smaller step would be a helper that takes a resume's path and returns its expected listing. That would state the extension rule once, but the threaded test would still need its two vectors, because it should not read files inside the threads, and the doubled index would stay. Keeping the data together removes both problems with one idea, so I prefer the struct.

The name needs some care. The messages today stream resume.filename(), which is an fs::path, and streaming a path writes it in quotes. If I stored the name as a std::string, a failure for a file a.txt would print a.txt instead of "a.txt". That is harmless, but it is a needless difference, so the file member is an fs::path that holds path.filename(), and the messages stream it directly.

The order also has to hold, because the carry-over test depends on a fixed sequence, forwards and then backwards. The present code sorts full paths. All of them come from one directory_iterator over one directory, which does not descend, so they share the same parent and differ only in their last component. Comparing the file members therefore gives the same order as comparing the full paths. I sort with a short lambda over a.file and b.file, and since the function now leans on std::sort, std::string and std::vector for its own type, I include algorithm, string and vector directly instead of relying on other headers to bring them in.

Take a directory with a.txt, a.expected and b.txt. Today Resumes() gives the paths of a.txt and b.txt, and every test turns the first into a.expected before it can compare anything. With the struct, the first element has file a.txt, text with the contents of a.txt and expected with the contents of a.expected, while a.expected itself is still skipped by the extension check. For b.txt the listing is missing. ReadFile does not check whether the file opened, so it yields an empty string today and will yield the same empty string in the new member. The comparison against a real dump then fails and names b.txt, as it does now.

For the threaded test, take 15 resumes, t equal to 3 and i equal to 14. The present lines compute (14 + 3) % 15 twice and get 2 both times, so they load texts[2] and compare with expected[2]. The new lines compute the index once, bind resumes[2] to a reference and use its text and its expected listing. The result is the same, but the two can no longer drift apart. The vector is filled before any thread starts and is only read afterwards, so sharing it is as safe as sharing the two string vectors is today.

The casts in that test exist only because t is an int while it is used as an index. If kThreads and t are std::size_t, the four static_casts around t disappear. The vector of mismatches still gets four zeros, and "thread " << t still prints the same digits, so nothing visible depends on the type.

What does change is when files are read. The first and second tests currently read each file just before they use it, and the carry-over test reads each one twice because it goes through the list in both directions. Now everything is read once at the start of a test, and inTurn holds copies of the texts instead of copies of the paths. For a handful of plain-text resumes that memory is of no concern, and inTurn keeps the forward and backward sequence easy to see.

No new test is called for, because these tests are themselves the check and nothing they verify moves. The guard that at least 15 resumes are found stays in the first test, so a wrong directory still fails there instead of passing with an empty list. Before I call it done, I still have to run the suite, and I also want to spoil one listing on purpose and confirm that all three tests fail, with the first two naming the right file in the same quoted form as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ResultDump.h"
 #include "TestTables.h"
@@ -24,21 +27,30 @@
   return text.str();
 }
 
-std::vector<fs::path> Resumes() {
-  std::vector<fs::path> resumes;
-  for (const auto& entry : fs::directory_iterator(PARSING_TEST_DATA))
-    if (entry.path().extension() == ".txt") resumes.push_back(entry.path());
-  std::sort(resumes.begin(), resumes.end());
+// One resume of the test data with the listing its parse should give.
+struct Resume {
+  fs::path file;  // its name without the directory, for the messages
+  std::string text;
+  std::string expected;
+};
+
+// Every resume of the test data, by file name.
+std::vector<Resume> Resumes() {
+  std::vector<Resume> resumes;
+  for (const auto& entry : fs::directory_iterator(PARSING_TEST_DATA)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".txt") continue;
+    resumes.push_back({path.filename(), ReadFile(path), ReadFile(fs::path(path).replace_extension(".expected"))});
+  }
+  std::sort(resumes.begin(), resumes.end(), [](const Resume& a, const Resume& b) { return a.file < b.file; });
   return resumes;
 }
 
 TEST(WholeResumes, EachMatchesItsExpectedListing) {
   auto resumes = Resumes();
   ASSERT_GE(resumes.size(), 15u);
-  for (const fs::path& resume : resumes) {
-    fs::path expected = fs::path(resume).replace_extension(".expected");
-    EXPECT_EQ(DumpResult(testing_tables::Parse(ReadFile(resume))), ReadFile(expected)) << resume.filename();
-  }
+  for (const Resume& resume : resumes)
+    EXPECT_EQ(DumpResult(testing_tables::Parse(resume.text)), resume.expected) << resume.file;
 }
 
 // One parser reused for every resume gives what fresh parsers give: nothing
@@ -47,13 +59,12 @@
 // resume's): the resumes are parsed in their order, then back.
 TEST(WholeResumes, ResultsDoNotCarryOver) {
   CTextParsing parser = testing_tables::MakeParser();
-  std::vector<fs::path> resumes = Resumes();
-  std::vector<fs::path> inTurn = resumes;
+  std::vector<Resume> resumes = Resumes();
+  std::vector<Resume> inTurn = resumes;
   inTurn.insert(inTurn.end(), resumes.rbegin(), resumes.rend());
-  for (const fs::path& resume : inTurn) {
-    parser.LoadResume(ReadFile(resume));
-    EXPECT_EQ(DumpResult(parser.Result()), ReadFile(fs::path(resume).replace_extension(".expected")))
-        << resume.filename();
+  for (const Resume& resume : inTurn) {
+    parser.LoadResume(resume.text);
+    EXPECT_EQ(DumpResult(parser.Result()), resume.expected) << resume.file;
   }
 }
 
@@ -61,28 +72,22 @@
 // same results as one parser alone.
 TEST(WholeResumes, ParsersOnSeveralThreads) {
   auto resumes = Resumes();
-  std::vector<std::string> texts;
-  std::vector<std::string> expected;
-  for (const fs::path& resume : resumes) {
-    texts.push_back(ReadFile(resume));
-    expected.push_back(ReadFile(fs::path(resume).replace_extension(".expected")));
-  }
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CTextParsing parser = testing_tables::MakeParser();
       for (int round = 0; round < 5; ++round)
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          parser.LoadResume(texts[(i + static_cast<std::size_t>(t)) % texts.size()]);
-          if (DumpResult(parser.Result()) != expected[(i + static_cast<std::size_t>(t)) % texts.size()])
-            ++mismatches[static_cast<std::size_t>(t)];
+        for (std::size_t i = 0; i < resumes.size(); ++i) {
+          const Resume& resume = resumes[(i + t) % resumes.size()];
+          parser.LoadResume(resume.text);
+          if (DumpResult(parser.Result()) != resume.expected) ++mismatches[t];
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 TEST(WholeResumes, EmptyAndBlankTextsGiveNothing) {
